RenderStarField rebuilds the whole camera and field transform for each star. It then applies four rotations per star whose only lasting effect is to shift the sprite, because they cancel out in orientation. That is a lot of matrix work per frame for 50 small squares. Set up the camera and field position once per frame, and place each star with one cheap move. The picture should stay the same apart from float rounding, including twinkling, spin and lighting, and the stars should advance as before. The modelview matrix left after the call may differ from today's.

For each star, RenderStarField starts from nothing: it calls ApplyCamera, translates to the field at (-5, 5, -40), and translates again by scene.sceneDepth. It then rotates by the tilt and the star's angle, translates by star.distance, and rotates back by the same two angles. All of that happens before the first quad is drawn. With StarCount at 50, this means 50 ApplyCamera calls per frame, and everything up to the sceneDepth translation gives the same matrix each time. ApplyCamera folds in the pending look movement and zeroes it, so only the first call in the loop has any movement to fold, and one call before the loop leaves the same camera.

The four rotations are the other waste. The sequence is tilt about x, angle about y, translate along x, then minus angle about y and minus tilt about x. The rotation parts cancel, so the sequence as a whole is a pure translation by the tilted and turned vector (distance, 0, 0). Writing a for the angle and t for the tilt, that vector is (d cos a, d sin a sin t, -d sin a cos t). The tilt is shared by all stars in a frame, so its sine and cosine need computing only once, and each star needs one sine and one cosine of its own.

To check the signs, I take distance 2, angle 30 and tilt 60. Today the turn about y sends (2, 0, 0) to about (1.732, 0, -1), and the tilt about x sends that to about (1.732, 0.866, -0.5). In the new form, across is 1.732 and along is 1, so the translation is (1.732, 1 * 0.866, -1 * 0.5), which is the same point. With the default tilt of 90 and a star at distance 2 and angle 90, both forms give (0, 2, 0) up to rounding.

The obvious larger step would be to compute all the corners on the CPU and send every star in a single glBegin/glEnd. I decide against it because of the spin. The quad sets no normal of its own, so with lighting on it is lit with whatever normal is current, and glRotatef by scene.starSpin turns that normal along with the corners. Corners spun by hand would leave the normal unspun, and lit stars could change whenever that normal does not point along z. I can't read the current normal back through the project's GL layer either, since its list of glGet names has no entry for it. The spin therefore stays in the matrix. The orbit rotations can go safely because they cancel for normals as well as for positions.

The gain is therefore in matrix work, not in the number of draws. The GL layer splits its runs wherever a transform comes between two glBegin calls, and each star still has its own transform. What each star costs now is a push, one translation, the spin and a pop, in place of a full ApplyCamera, three translations and five rotations.

Saving and restoring the field matrix with glPushMatrix and glPopMatrix is better than undoing each translation and spin with inverse calls. Inverse calls would let rounding errors build up from star to star, whereas a pop returns exactly the same matrix every time. The nesting is one level, and the push and pop sit in the same loop body with no early exit between them, so the stack stays balanced.

The order inside the loop matters and I keep it. The twinkle quad takes its colour from the star at StarCount - 1 - i, which past the middle has already moved this frame, so the stars can't be advanced in a separate pass beforehand. scene.starSpin also grows after each star, so the spin has to be read inside the loop. The position likewise has to be taken from star.angle and star.distance before they are updated, which is why the translation comes at the top of the body.

One side effect reaches the caller: the modelview matrix left behind is now that of the middle of the field, not of the last star with its spin. By the camera's own contract, every drawn object starts from ApplyCamera, which loads the identity, so this is probably harmless. It is still worth checking whatever the frame draws after the stars. Rounding in the sprite positions can also differ in the last bits, and I use double for the angles to keep that small, since star.angle is never wrapped.

A test should place a star at a tilt other than 90 and a non-zero angle, such as the 30 and 60 degree case above, and check where the sprite appears, because a sign error in z would hardly show at the default tilt. It should also cover twinkling, a lit frame with a normal that is not along z, and a pending look movement that must be applied exactly once. Calling the function more than 32 times in a row and then drawing correctly would confirm that the matrix stack is balanced.

@@ -1,6 +1,8 @@
 #include "scene/star_field.h"
 
 #include "gl/opengl.h"
+
+#include <cmath>
 
 #include "scene/camera.h"
 #include "scene/random.h"
@@ -11,6 +13,13 @@
 constexpr float FieldRadius = 5.0f;
 constexpr float InwardStep = 0.01f;
 constexpr float SpinStep = 0.01f; // after every star, so 0.5 per frame
+
+// The middle of the field, before scene.sceneDepth moves it along z.
+constexpr float FieldX = -5.0f;
+constexpr float FieldY = 5.0f;
+constexpr float FieldZ = -40.0f;
+
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 void RandomColour(Star& star) {
     star.red = NextRandom() % 256;
@@ -37,6 +46,27 @@
                static_cast<GLubyte>(star.blue), 255);
 }
 
+// The tilt of the orbits' plane about the x axis, the same for every star of a frame.
+struct FieldTilt {
+    float sine;
+    float cosine;
+};
+
+FieldTilt CurrentTilt() {
+    const double radians = scene.starTilt * RadiansPerDegree;
+    return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
+
+// Moves the origin from the middle of the field out to the star: (distance, 0, 0) turned by the
+// orbit angle about y, then by the tilt about x. Only the position turns, not the axes, so that
+// every sprite faces the same way.
+void TranslateToStar(const Star& star, const FieldTilt& tilt) {
+    const double radians = star.angle * RadiansPerDegree;
+    const float across = star.distance * static_cast<float>(std::cos(radians));
+    const float along = star.distance * static_cast<float>(std::sin(radians));
+    glTranslatef(across, along * tilt.sine, -along * tilt.cosine);
+}
+
 } // namespace
 
 void InitStarField() {
@@ -50,25 +80,25 @@
 
 void RenderStarField() {
     glBindTexture(GL_TEXTURE_2D, scene.starTexture);
+    // The matrix of the field's middle, shared by all stars; each one works on a pushed copy.
+    ApplyCamera();
+    glTranslatef(FieldX, FieldY, FieldZ);
+    glTranslatef(0.0f, 0.0f, scene.sceneDepth);
+    const FieldTilt tilt = CurrentTilt();
     for (int i = 0; i < StarCount; ++i) {
         Star& star = scene.stars[i];
-        ApplyCamera();
-        glTranslatef(-5.0f, 5.0f, -40.0f);
-        glTranslatef(0.0f, 0.0f, scene.sceneDepth);
-        // Out to the star on its orbit, then turn back so that every sprite faces the same way.
-        glRotatef(scene.starTilt, 1.0f, 0.0f, 0.0f);
-        glRotatef(star.angle, 0.0f, 1.0f, 0.0f);
-        glTranslatef(star.distance, 0.0f, 0.0f);
-        glRotatef(-star.angle, 0.0f, 1.0f, 0.0f);
-        glRotatef(-scene.starTilt, 1.0f, 0.0f, 0.0f);
+        glPushMatrix();
+        TranslateToStar(star, tilt);
         if (scene.twinkleOn) {
             // The mirror star lends its colour; past the middle it has already moved this frame.
             SetColour(scene.stars[StarCount - 1 - i]);
             DrawStarQuad();
         }
+        // The spin stays in the matrix: with lighting on, it turns the current normal as well.
         glRotatef(scene.starSpin, 0.0f, 0.0f, 1.0f);
         SetColour(star);
         DrawStarQuad();
+        glPopMatrix();
 
         scene.starSpin += SpinStep;
         star.angle += static_cast<float>(i) / StarCount;
